The tick texts of a plot axis can mix two notations. Each tick decides by itself whether it needs an exponent, so an axis with a step of 5e-7 reads 5e-7, 0.000001, 0.0000015, and one labelled every half second around 1700000000 reads 1.7e9, 1700000000.5, 1.700000001e9. Neighbouring ticks are then hard to compare. We want one notation per axis, and where the ticks disagree today, the one whose longest text is shorter. Zero stays "0". Axes whose nonzero ticks already agree must keep their present texts, and tick positions must not change.

The tick texts come from decimal, which receives one value as digits and a power of ten, and which make_axis calls once per tick. It strips trailing zeros into the exponent and then tests that single value. An integer is written plainly up to 9 digits, a value with digits on both sides of the point is written plainly at any length, and a pure fraction is written plainly with up to 5 zeros after the point. Everything else gets an exponent. No call knows what its neighbours on the axis received, and that is the cause of the mixture.

A small range shows it well. With m = 5 and e = -7, and k running from 0 to 4, the present lines give "0", "5e-7", "0.000001", "0.0000015", "0.000002". The first nonzero tick would need 6 zeros after the point, so it gets an exponent. The next one loses a trailing zero, needs only 5 zeros and passes. The values rise evenly, but the texts do not look as if they do.

The other end has the same trouble. The plot accepts times that come from the input's own stamps, so a time axis may well start at a ten-digit number of seconds. With half-second ticks from 1700000000, the present texts are "1.7e9", "1700000000.5", "1.700000001e9". The middle one stays plain because its point falls inside its digits, while its whole-number neighbours exceed 9 digits.

The notation therefore has to be chosen once per axis, after all its ticks are known. I split decimal along its existing seams: make_number reduces the digits, short_plain holds the length test, and plain and scientific each write a value in their own notation. A new tick_texts takes the whole list and chooses. make_axis collects the reduced numbers in its loop and assigns a.text once at the end, while a.at is still filled exactly as before, so the positions do not move.

The simplest rule would be to use exponents everywhere as soon as one tick needs one. That suits the small range, but it turns the half-second axis into texts such as "1.7000000005e9", which are longer and harder to read than the plain ones. The opposite rule, plain everywhere as soon as one tick fits, fails on small fractions and on large round numbers. So when the ticks disagree I write both lists and take the one whose longest text is shorter, with plain winning a tie. There are at most 100 ticks on an axis because of the guard on k1 - k0, so writing both lists costs next to nothing.

For the small range, the longest plain text is "0.0000015" with 9 characters and the longest with an exponent is "1.5e-6" with 6. The new texts are "0", "5e-7", "1e-6", "1.5e-6", "2e-6". For the half-second ticks, the longest plain text has 12 characters against 14 with an exponent, so the axis reads "1700000000", "1700000000.5", "1700000001".

Axes that already agree must not change, so the comparison of lengths applies only when there is real disagreement. If no tick is too long for the plain form, the plain list is returned, and if no nonzero tick is short enough for it, the list with exponents is returned. Both writers use the same expressions as before, so those texts come out identical. The two fractional cases of the old test merge into one bound in short_plain: when the point falls inside the digits, -e - len is negative and so certainly not above 5.

Zero needs care. It is short in the plain form, so if it counted as a vote, an axis of "0", "1e-7", "2e-7" would look mixed although it is fine today. It is therefore left out of the vote, and scientific returns "0" for it rather than "0e0". The sign sits apart from the digits, so a negative tick passes the same length test as its positive counterpart, as it does now.

The plain writer can now be asked for values it never used to see, because tick_texts writes both lists before it chooses. A tick near 1e300 produces a string of about 300 characters, which is harmless. Such a text is not chosen: either no nonzero tick is short, or the exponent list wins by a wide margin. The early returns in make_axis leave both the ticks and the texts empty, so the two vectors still match in length.

A test should pin both mixed examples through the value or time axis of make_frame, including that "0" survives beside exponents. It should also hold an ordinary axis such as 0, 0.5, 1, 1.5 and an axis from 0 in steps of 1e-7 to their present texts, and check that at and text have equal sizes. A range that straddles 1e9 in steps of 5e8 is worth adding, since it should now read "5e8", "1e9", "1.5e9" instead of starting with "500000000".

@@ -20,28 +20,68 @@
 constexpr double EDGE = 4.5;          // room left and right of the first and last rows' times, px: a sample
                                       // there is drawn inside the frame, not under its stroke
 
-// A tick value: digits * 10^e, written exactly.
-std::string decimal(std::int64_t digits, int e) {
-    if (digits == 0) return "0";
-    std::string s = digits < 0 ? "-" : "";
+// A tick value: d * 10^e with its sign, d without trailing zeros.
+struct number {
+    std::string sign, d;  // "-" or ""; the digits, "0" for zero
+    int e;
+};
+
+number make_number(std::int64_t digits, int e) {
+    if (digits == 0) return {"", "0", 0};
     std::string d = std::to_string(digits < 0 ? -static_cast<unsigned long long>(digits) : digits);
     // Move trailing zeros into the exponent.
     while (d.size() > 1 && d.back() == '0') {
         d.pop_back();
         ++e;
     }
-    const int len = static_cast<int>(d.size());
-    if (e >= 0 && len + e <= 9) return s + d + std::string(e, '0');
-    if (e < 0 && -e < len) return s + d.substr(0, len + e) + "." + d.substr(len + e);
-    if (e < 0 && -e - len <= 5) return s + "0." + std::string(-e - len, '0') + d;
-    std::string m = d.substr(0, 1);
+    return {digits < 0 ? "-" : "", d, e};
+}
+
+// Whether a value is short enough to go without an exponent.
+bool short_plain(const number &n) {
+    const int len = static_cast<int>(n.d.size());
+    return n.e >= 0 ? len + n.e <= 9 : -n.e - len <= 5;
+}
+
+// The value written exactly, without an exponent.
+std::string plain(const number &n) {
+    const int len = static_cast<int>(n.d.size());
+    if (n.e >= 0) return n.sign + n.d + std::string(n.e, '0');
+    if (-n.e < len) return n.sign + n.d.substr(0, len + n.e) + "." + n.d.substr(len + n.e);
+    return n.sign + "0." + std::string(-n.e - len, '0') + n.d;
+}
+
+// The value written exactly, with an exponent (zero: just 0).
+std::string scientific(const number &n) {
+    if (n.d == "0") return n.d;
+    const int len = static_cast<int>(n.d.size());
+    std::string m = n.d.substr(0, 1);
     if (len > 1) {
         // Appended apart: GCC 12 at -O3 warns of an overlap in "." + string
         // that cannot happen.
         m += '.';
-        m += d.substr(1);
-    }
-    return s + m + "e" + std::to_string(e + len - 1);
+        m += n.d.substr(1);
+    }
+    return n.sign + m + "e" + std::to_string(n.e + len - 1);
+}
+
+// The texts of one axis's ticks, all in one notation: where some ticks are
+// short enough to go without an exponent and others are not, the notation
+// whose longest text is the shorter. Zero reads the same in both.
+std::vector<std::string> tick_texts(const std::vector<number> &ticks) {
+    std::vector<std::string> p, s;
+    std::size_t p_len = 0, s_len = 0;
+    bool any_short = false, any_long = false;
+    for (const number &n : ticks) {
+        p.push_back(plain(n));
+        s.push_back(scientific(n));
+        p_len = std::max(p_len, p.back().size());
+        s_len = std::max(s_len, s.back().size());
+        if (n.d != "0") (short_plain(n) ? any_short : any_long) = true;
+    }
+    if (!any_long) return p;
+    if (!any_short) return s;
+    return p_len <= s_len ? p : s;
 }
 
 double panel_height(int n) { return std::clamp(std::floor(1000.0 / std::max(n, 1)), 64.0, 180.0); }
@@ -100,10 +140,12 @@
         k0 = std::ceil(lo / s.size), k1 = std::floor(hi / s.size);
     }
     if (!(k1 - k0 < 100)) return a;
+    std::vector<number> ticks;
     for (double k = k0; k <= k1; ++k) {
         a.at.push_back(k * s.size);
-        a.text.push_back(decimal(static_cast<std::int64_t>(k) * s.m, s.e));
-    }
+        ticks.push_back(make_number(static_cast<std::int64_t>(k) * s.m, s.e));
+    }
+    a.text = tick_texts(ticks);
     return a;
 }
 
